Of the full-speed benchmarks, only the comparison with the command line reports how long the window's thread stops answering. Even that figure can miss the pause at the very end of a run, when the result is shown and the window turns idle before another timer tick arrives.

Report the longest pause for the key-press and "停止" benchmarks as well, under the same counter name. Measure it from the key press until the window is idle, with the closing stretch included. The comparison's figure may rise as a result. The other counters keep their meaning.

The pause measurement exists today as a block of locals inside `UnsummarisedAgainstCommandLine`. A precise 10 ms `QTimer` runs on the window's thread, and each timeout takes the time since the previous one, keeps the maximum in `longestPause` and restarts `sinceTick`. The other two benchmarks report only `longest_ms`, plus `steps` in `KeyPressToResult`. They say how long something took, but not whether the window could answer during that time.

The existing measurement also has a gap at its end. `longestPause` is updated only inside the timeout handler, and `ticks.stop()` follows `RunToEnd()` directly. Whatever time has passed since the last tick is dropped. That stretch matters, because it is when the window takes over the result, and the opening comment says that the scene rebuild belongs to the time to idle.

Take a run whose last tick fires at some moment, whose result arrives 4 ms later, and whose display then holds the thread for 30 ms. The window is idle 34 ms after that tick. Under the present code those 34 ms go unrecorded, unless the same `processEvents` call also gets round to the overdue tick. If the earlier ticks came on time, the counter reads about 10. With the closing stretch counted, it reads about 34, which is also what a late tick would have recorded.

A very short run shows the gap more sharply. If the window were idle 6 ms after the key press, no 10 ms tick would have fired at all. Copying the present block into `KeyPressToResult` would then report 0, as though nothing had been measured. Counting the rest at the end gives about 6, the whole time from key press to idle. The program there multiplies by repeated addition, which loop summaries probably shorten a great deal, so I do not want to rely on a tick arriving.

I therefore move the timer, the elapsed timer and the maximum into a small class, `PauseRecorder`. `Start` restarts the elapsed timer and then the ticks. `Stop` halts the ticks and calls the same `Note` that the timeout handler uses. There is one rule for what a pause is, and the closing stretch follows it. If the overdue tick does run before `Stop`, `Note` has already restarted `sinceTick`, so the pause is counted once and only a tiny remainder follows.

The recorder belongs in `ShownWindow` rather than in each benchmark. `RunToEnd` already spans exactly the interval of interest, from the key press to idle, and both `KeyPressToResult` and `UnsummarisedAgainstCommandLine` go through it. Starting and stopping the recorder there gives both of them the same interval without repeated setup. Three copies of the block would have been the other way, but then the handling of the last stretch would have to be right in three places.

`StopAnswers` does not use `RunToEnd`, because it presses the key, lets the run go on for 300 ms and then clicks the button. It starts the recorder before the key press and stops it after the window is idle again, so its pause figure covers the run as well as the stop. The click probably ends the run synchronously on the window's thread, since `FastRun::Stop` returns what the run left. In that case idle can be reached with no tick after the click, and the final `Note` is what catches the stop. Its `longest_ms` still runs from the click alone, and I extend the comment above the function to say that the two intervals differ.

The order of operations inside `RunToEnd` needs care, since its return value feeds `longest_ms` and the window's step rate. I start the recorder before `elapsed`, and I read the elapsed milliseconds into `ms` before calling `Stop`. Neither the setup nor the teardown of the recorder then enters the returned time. `StopAnswers` likewise updates `longest` before it stops the recorder.

The benchmark library's own time for `KeyPressToResult` does include the start and stop of the recorder, as both happen after `ResumeTiming()`. These are a timer registration and its removal, which I expect to be negligible next to a run counted in milliseconds. The ticks also wake the event loop every 10 ms while that run goes on, as they already do in the comparison with the command line. The handler only reads a clock and compares two numbers, so I accept that for the sake of the figure.

The maximum has to survive from one iteration to the next, as `longestPause` does now. `Start` leaves `longestMs_` alone, and each benchmark builds its own `ShownWindow`, so the figure covers all runs of one benchmark and none of another. The time between runs stays out of it. `window.Set()` comes before `Start`, and `CommandLineStepsPerSecond` is called after `RunToEnd` has returned, so waiting for the command-line process never counts as a pause of the window.

Lifetime is simple but worth settling. The timeout handler captures `this`, so `PauseRecorder` must not be copied, and I delete its copy operations. It is a member of `ShownWindow` declared after `form`, which means that it is destroyed before the window. It is constructed where the benchmarks build their window, so the timer lives on the window's thread, as the local one does now.

The counter keeps the name `longest_pause_ms`, so whoever reads the comparison finds it where it was, and the other two benchmarks use the same name. A thread that is never held up still reads about 10, because that is the tick interval, and the class comment says so. A check of the recorder should hold the thread for a known time in the last event before `Stop` and expect at least that time. A second check should stop it before any tick is due and expect a value above zero.

@@ -1,8 +1,8 @@
 // Runs at full speed in the real main window (Ctrl+F5), with the window's
 // own measures: the time from the key press to idle with the result shown
 // (scene rebuild included), the rate against the command-line runner's line
-// by line on the same program, the longest pause of the window's thread
-// while a run goes on, and the time "停止" takes.
+// by line on the same program, and the time "停止" takes; with each of them
+// the longest pause of the window's thread between the key press and idle.
 #include "MainWindow.h"
 #include "TeachingPrograms.h"
 #include "ValueSlider.h"
@@ -55,6 +55,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The longest time for which the window's thread did not answer, over every
+// run between a Start and its Stop: a 10 ms timer on that thread notes how
+// long each tick was in coming, so that a thread never held up reads about 10.
+class PauseRecorder {
+public:
+    PauseRecorder()
+    {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(10);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { Note(); });
+    }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+    void Start()
+    {
+        sinceTick_.start();
+        ticks_.start();
+    }
+
+    // The time since the last tick counts as well: the window may turn idle
+    // at the end of a long pause, before the tick that is due has come.
+    void Stop()
+    {
+        ticks_.stop();
+        Note();
+    }
+
+    double LongestMs() const { return longestMs_; }
+
+private:
+    void Note()
+    {
+        longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
 class ShownWindow {
 public:
     ShownWindow(const char* registers, const char* program) : registers_(QString::fromUtf8(registers))
@@ -80,14 +122,19 @@
     // idle again with the result shown.
     double RunToEnd()
     {
+        pauses.Start();
         QElapsedTimer elapsed;
         elapsed.start();
         QTest::keyClick(&form, Qt::Key_F5, Qt::ControlModifier);
         RunEventsUntil([&] { return Idle(form); });
-        return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+        const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+        pauses.Stop();
+        return ms;
     }
 
     ui::MainWindow form;
+    // RunToEnd records into it; other runs start and stop it themselves.
+    PauseRecorder pauses;
 
 private:
     QString registers_;
@@ -109,6 +156,7 @@
     }
     state.counters["steps"] = static_cast<double>(window.form.MachineState().stepCount);
     state.counters["longest_ms"] = longest;
+    state.counters["longest_pause_ms"] = window.pauses.LongestMs();
 }
 
 // Steps per second of `tessivar --run --no-acceleration` on `program`.
@@ -135,8 +183,7 @@
 }
 
 // A program no summary helps: the window against the command line's line by
-// line, in one run; a 10 ms timer on the window's thread records its longest
-// pause meanwhile.
+// line, in one run.
 void UnsummarisedAgainstCommandLine(benchmark::State& state)
 {
     const std::string registerText = teaching::EditorText(teaching::ThreeRingsRegisters("30000000"));
@@ -144,37 +191,27 @@
     ShownWindow window(registers, kRings);
     double windowRate = 0;
     double commandLineRate = 0;
-    double longestPause = 0;
     for (auto _ : state) {
         window.Set();
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestPause = std::max(longestPause, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticks.start();
         const double ms = window.RunToEnd();
-        ticks.stop();
         windowRate = static_cast<double>(window.form.MachineState().stepCount) / (ms / 1000);
         commandLineRate = CommandLineStepsPerSecond(registers, kRings);
     }
     state.counters["window_steps_per_s"] = windowRate;
     state.counters["cli_steps_per_s"] = commandLineRate;
     state.counters["window_share"] = commandLineRate > 0 ? windowRate / commandLineRate : 0;
-    state.counters["longest_pause_ms"] = longestPause;
-}
-
-// "停止" during a long run: from the click to idle.
+    state.counters["longest_pause_ms"] = window.pauses.LongestMs();
+}
+
+// "停止" during a long run: from the click to idle; the longest pause is that
+// of the whole run, from the key press on.
 void StopAnswers(benchmark::State& state)
 {
     ShownWindow window(kLongRings, kRings);
     double longest = 0;
     for (auto _ : state) {
         window.Set();
+        window.pauses.Start();
         QTest::keyClick(&window.form, Qt::Key_F5, Qt::ControlModifier);
         RunEventLoopFor(300);
         QElapsedTimer elapsed;
@@ -182,8 +219,10 @@
         QTest::mouseClick(window.form.runButton, Qt::LeftButton);
         RunEventsUntil([&] { return Idle(window.form); });
         longest = std::max(longest, static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+        window.pauses.Stop();
     }
     state.counters["longest_ms"] = longest;
+    state.counters["longest_pause_ms"] = window.pauses.LongestMs();
 }
 
 BENCHMARK(KeyPressToResult)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
